The bounce arpeggiator has a resetOnStart setting that decides whether a MIDI start restarts every ball's counter, but the tests never send a start with it turned off. A tool that ignored the setting would pass them all.

Please cover both positions by the ticks on which balls land after a start: a start in the middle of a bounce, a start after a stop with the setting off, a change of the setting by import, a ball just added half way, and the reset trigger with the setting off. Tool behaviour must stay as it is.

The tests here work by counting clock ticks. The opening comment says so: expected tick numbers follow from a lane's period and the gate percentage. That holds as long as a start puts every counter back to zero. With resetOnStart off, a start should leave the counters alone, and the landing tick then also depends on how many ticks went by before the start. No test sends a start in that position, so half of the setting's meaning is unchecked.

The processor's configuration struct describes resetOnStart as the switch by which a start restarts every ball's counter, and its default is true. The stored setting is therefore part of what a saved studio relies on. If the start handling cleared the counters unconditionally, or never cleared them, I would expect a user to hear balls landing at the wrong point of the bar.

The clearest way to see the difference is a start in the middle of a bounce. A ball in lane 5 has a period of 6 ticks. If I start, count 4 ticks and start again, a clearing start puts the landings on ticks 6 and 12 of the next 12. A start that keeps the counter has 2 ticks to go, so the landings are on ticks 2 and 8. A processor that ignored the setting would give 6 and 12 in both cases, and the second expectation would fail.

Both halves belong in one test. The default half shows that the 4 earlier ticks really are forgotten, which a start sent straight after arming cannot show, because the counter is zero anyway. The second armWith call brings in a fresh ball, so no count is carried over from the first half. A note may still be sounding at that moment, but I look only for note-ons, so its note-off does not affect the result.

I prefer landing ticks to reading the counters from the snapshot as the main check. After a clearing start, a missing counter entry and an entry of zero probably mean the same thing to the tool, and a test should not fix which one it uses. Landings are what the user hears. The snapshot comparison is useful only where counters must stay equal, so I use it there and nowhere else.

The second transport case is a stop followed by a start. With balls in lanes of 6 and 4 ticks, 6 ticks after the first start leave the ball in column 4 at counter 2. I stop, let 3 ticks pass while nothing moves, and record the counters. The start must leave that map equal, and column 4 then lands on ticks 2, 6 and 10. If the start cleared the counters, the landings would be on 4 and 8. If the stopped ticks moved the ball, its first landing would shift as well.

The setting can also change while balls are moving, because an import replaces the configuration. Turning it off after 4 ticks should leave the counters where they are and apply at the next start, which gives landings on 2 and 8. I then count one more tick, turn the setting back on and start again. The ball must land on tick 6, whereas a kept counter would make it 5. I also check that the export contains the false value, since a setting lost on saving would return to its default without any sign.

A newly added ball is the case where the setting matters most to someone editing the surface. In lane 5 it begins with a counter of 3, so with resetOnStart off a start must keep that half-way point, and the ball lands on ticks 3 and 9. With the setting on, the start clears the 3 and the only landing within 9 ticks is on 6. I add a second ball to the same column for that half, so that its counter is 3 again and both positions start from the same state.

The last case separates the reset trigger from the start. With resetOnStart off, a start keeps the counters, but an explicit reset must still clear them, or the user would have no way to realign the balls. After 4 ticks I fire the reset trigger and send a start, and the ball has to land on tick 6. Without the reset it would land on tick 2, so the expected number shows that the trigger did the work and the start did not.

Nearly all of these cases send a start and then count ticks from it, so a small fixture helper next to refresh is worth having. It sends the start message and passes the count to ticksWith, which already returns tick numbers counted from its own call. An optional parameter on ticksWith would be the alternative, but a flag at each call site would say less than a name that mentions the start.

I deliberately do not state whether a start with resetOnStart off ends sounding notes, or what it does to the clock timing. Those questions are separate from the counters, and an expectation about them would rest on a guess. The checks search for a specific note-on, so any note-offs sent with the start or with a later tick do not disturb them.

The opening comment has to change too, because its rule for deriving tick numbers is incomplete once some tests keep the counters. It should say that with resetOnStart off the ticks before the start count as well. The processor itself needs nothing, since these expectations describe the behaviour its configuration already promises. Each new test sits beside the existing one on the same subject, so a reader looking at starts, imports, added balls or resets finds the setting's effect there.

@@ -2,7 +2,8 @@
  * Checks the processor by sending it MIDI clock, transport and other messages and comparing the
  * exact batch that comes out, along with the display events, snapshots and exported JSON. Tests
  * usually import a configuration, send a start and then count ticks, so expected tick numbers
- * follow from a lane's period and the gate percentage. Output and display events collect until
+ * follow from a lane's period and the gate percentage. With resetOnStart off, the ticks counted
+ * before the start matter as well. Output and display events collect until
  * read, so tests drain what the setup caused before looking at the step under test. The last tests
  * leave the single-threaded fixture: one reads snapshots from a second thread while clocks run,
  * the other edits the tool through engine commands.
@@ -134,6 +135,11 @@
         }
         return hits;
     }
+    // Sends a MIDI start, then ticks as ticksWith does: tick 1 is the first one after the start.
+    std::vector<int> ticksAfterStart(int count, const StampedOut& wanted) {
+        send(realTime(0xFA));
+        return ticksWith(count, wanted);
+    }
     DisplayEvent refresh() { return DisplayEvent::RuntimeRefresh{node}; }
 
     clock::TestClock clk;
@@ -252,6 +258,31 @@
     send(realTime(0xFB));
     for (int i = 0; i < 3; ++i) tick();  // continue keeps counters: column 4 lands again
     EXPECT_EQ(send(realTime(0xFA, true, 11)), (std::vector<StampedOut>{bounceOff(64, 0, 11), {{0xFA}, true, 11}}));
+}
+
+TEST_F(BounceArpTest, StartRestartsTheCountersOnlyWithResetOnStart) {
+    // Lane 5 has a period of 6 ticks, so four ticks leave 2 to go. A start that clears the counter
+    // makes it 6 again.
+    armWith({{0, 5}});
+    EXPECT_TRUE(ticksAfterStart(4, bounceOn(55)).empty());
+    EXPECT_EQ(ticksAfterStart(12, bounceOn(55)), (std::vector<int>{6, 12}));
+
+    armWith({{0, 5}}, {{"resetOnStart", false}});
+    EXPECT_TRUE(ticksAfterStart(4, bounceOn(55)).empty());
+    EXPECT_EQ(ticksAfterStart(12, bounceOn(55)), (std::vector<int>{2, 8}));
+}
+
+TEST_F(BounceArpTest, StartAfterAStopGoesOnFromTheKeptCounters) {
+    armWith({{0, 5}, {4, 3}}, {{"resetOnStart", false}});
+    send(realTime(0xFA));
+    for (int i = 0; i < 6; ++i) tick();
+    send(realTime(0xFC));
+    for (int i = 0; i < 3; ++i) tick();  // stopped: these move no ball
+    const auto kept = arp->snapshot().tickByBallID;
+    send(realTime(0xFA));
+    EXPECT_EQ(arp->snapshot().tickByBallID, kept);
+    // Column 4 has a period of 4 and landed on tick 4, so the stop found its counter at 2.
+    EXPECT_EQ(ticksWith(10, bounceOn(64)), (std::vector<int>{2, 6, 10}));
 }
 
 TEST_F(BounceArpTest, WithoutForwardedClockTheToolEndsTheBatch) {
@@ -501,6 +532,20 @@
     EXPECT_FALSE(arp->snapshot().isRunning);
 }
 
+TEST_F(BounceArpTest, ImportedResetOnStartAppliesFromTheNextStart) {
+    armWith({{0, 5}});
+    EXPECT_TRUE(ticksAfterStart(4, bounceOn(55)).empty());
+    const auto counters = arp->snapshot().tickByBallID;
+    reimport(*arp, "resetOnStart", false);
+    EXPECT_NE(exportText().find("\"resetOnStart\":false"), std::string::npos);
+    EXPECT_EQ(arp->snapshot().tickByBallID, counters) << "the import itself restarts nothing";
+    EXPECT_EQ(ticksAfterStart(8, bounceOn(55)), (std::vector<int>{2, 8}));
+
+    tick();  // one tick into the next bounce: a kept counter would land on 5
+    reimport(*arp, "resetOnStart", true);
+    EXPECT_EQ(ticksAfterStart(6, bounceOn(55)), std::vector<int>{6});
+}
+
 TEST_F(BounceArpTest, LiveValuesOverrideWithoutChangingTheStoredRecord) {
     armWith({{2, 0}});
     const std::string stored = exportText();
@@ -591,6 +636,17 @@
     EXPECT_EQ(snap.config.balls[2].column, 0);
     EXPECT_EQ(snap.tickByBallID.at(snap.config.balls[2].id), 0);
     EXPECT_EQ(arp->exportConfig(), arp->exportConfig(LiveDisplayValues{}));
+}
+
+TEST_F(BounceArpTest, StartKeepsTheHalfWayPointOfAnAddedBallWithoutResetOnStart) {
+    armWith({}, {{"resetOnStart", false}});
+    arp->addBall(3, 5);
+    EXPECT_EQ(ticksAfterStart(9, bounceOn(62)), (std::vector<int>{3, 9}));
+
+    // The second ball replaces the first and is half way again, until the start clears its counter.
+    reimport(*arp, "resetOnStart", true);
+    arp->addBall(3, 5);
+    EXPECT_EQ(ticksAfterStart(9, bounceOn(62)), std::vector<int>{6});
 }
 
 TEST_F(BounceArpTest, RemovingAndClearingColumnsRefreshTheView) {
@@ -692,6 +748,14 @@
     EXPECT_EQ(perTick[5], (std::vector<StampedOut>{bounceOff(60), bounceOn(55), kClock}));
     arp->trigger("reset");
     EXPECT_EQ(displayed().size(), 6u);  // two landings of two events each, then the reset's two
+}
+
+TEST_F(BounceArpTest, ResetTriggerRestartsBallsThatAStartWouldKeep) {
+    armWith({{0, 5}}, {{"resetOnStart", false}});
+    EXPECT_TRUE(ticksAfterStart(4, bounceOn(55)).empty());
+    arp->trigger("reset");
+    // The start alone would keep the four ticks and land on tick 2.
+    EXPECT_EQ(ticksAfterStart(6, bounceOn(55)), std::vector<int>{6});
 }
 
 TEST_F(BounceArpTest, PreviewSoundsTheColumnAsOneBatchWithLiveValues) {
